The external MIDI tests compare much of what goes out as one run of bytes. A program change split into two sends, or one sent to the wrong device, would still pass. When a device is let go, just the first and last of its all-notes-off messages are compared in full.

Make the checks for sampler notes, program changes, song instruments and all notes off compare whole messages with the device that got them. Also cover a held note stopped after output is switched off, the sampler's own all notes off, and a message list sent directly.

What matters to a MIDI device is a sequence of complete messages arriving at that device. The handler's own contract says the same: a `MessageList` holds messages to send together, each complete. Several checks here look at something weaker, namely the bytes of all messages joined together, and they leave out the receiving device. I want these tests to state the real promise.

The weakness comes from `SentBytes()`, which concatenates every recorded message. The fake ports record more than that: `sent` keeps each message separate, and `sentTo` keeps the destination position for each one. The information is already collected, so the tests can use it without any change to the fake.

The program change table shows the problem well. For instrument 5 on channel 16 the expected bytes are 0xC0, 0x04. If `sendInstrumentChange` sent 0xC0 as one message and 0x04 as another, `SentBytes()` would still return 0xC0, 0x04 and the check would pass. A real port would then get two incomplete messages. With messages kept apart, the result is two entries for position 0 against one expected entry, and the comparison fails.

`ADeviceLetGoFallsSilent` has a different gap. After the note and the switch to device 2 it expects 17 messages, but it compares only `sent[1]` and `sent[16]`, the ones for channels 0 and 15. The 14 messages between them are counted and their destination is checked, but not their bytes. If the message for channel 5 carried controller 120 instead of 123, every present assertion would hold. When the second device is let go, the test checks only the total of 33 and the last destination, so the bytes of those 16 messages are not compared at all.

My solution is one value type for outgoing traffic: a vector of pairs, each holding a destination position and the bytes of one message. `To` builds the expected value from a position and a list of messages. `TakeSent` returns what the fake recorded and empties the record, so each step of a test compares only its own traffic. GoogleTest prints pairs and vectors, so a failing comparison shows both the device and the bytes.

I considered keeping `SentBytes()` and adding more size and index assertions beside it. That is what the all-notes-off check in `MessagesOnTheWire` does now, with 16 messages and 48 bytes as separate expectations. Those numbers still allow wrong boundaries, for example one message of two bytes followed by one of four. Comparing the complete list covers the count, the boundaries, the order and the content in one statement, so the separate sizes become redundant and no check is loosened.

Changing `FakeMidiState` itself would be another option, but it is a shared support header and other tests probably rely on it. Small helpers local to this test file are enough. `TakeSent` takes the state's mutex while it reads and clears both vectors, as the fake does when it records a message. That calls for `<mutex>`, and I include `<utility>` for `std::pair` and `std::move`.

The all-notes-off expectation is needed in several places, so it gets its own helper: control change 123 with value 0 on channels 0 to 15, one message each. It is written out independently of the handler. `ExternalMIDI` has a function that builds such a list, but it is private, and a test that took its expectation from the code under test would prove little.

In the let-go test, the first step then gives the pair of position 0 and 0x90, 60, 100. The switch to index 2 gives the 16 messages at position 0, because the old device must fall silent before the new one opens. Choosing -1 gives the same 16 messages at position 1, and choosing -1 again gives an empty list. These are the same facts as 17 and 33 today, but now every message is compared.

The program change table also has instruments that must send nothing: 0, 129 and 16385. The expected list for these has to be empty, not a list with one empty message. The loop therefore adds `c.sent` to the expected messages only when it has bytes. If the handler ever sent a zero-length message for instrument 0, the byte comparison would miss it, while the list comparison would fail.

The sampler check uses destination index 2, so its note-on 0x93, 60, 100 and note-off 0x83, 60, 0 must both be at position 1. For the song's instruments the twelve bytes become six messages of two bytes at position 0, with the chord instrument first as now. Since `TakeSent` empties the record, the call with a null song is then checked as sending nothing, which is equivalent to the total staying at 6.

One behaviour deserves its own case. Index 0 turns external output off but keeps the device, and the sampler's contract is that a stop follows the note's handle, whatever the switch says at that moment. If the stop followed the switch instead, a note held during the change would keep sounding on the device. The test starts note 64 at velocity 80 on channel 2, chooses index 0, clears the record, and expects exactly 0x82, 64, 0 at position 0. I clear the record because the contract does not say whether choosing 0 itself sends anything, and the test should not decide that.

The sampler's `AllNotesOff` does depend on the switch: with external output on it goes to the destination, and otherwise it does nothing. That contrast with the single stop is worth pinning down. With index 2 chosen I expect the 16 messages at position 1, and after index 0 an empty record. The sampler probably reaches the handler through the hub, as its notes do, so this also covers that connection.

The last new case calls `sendMIDIPacketList` directly with messages of different lengths: a note-on, a two-byte program change and a note-off. Without a destination the record stays empty, and with index 2 the same list arrives at position 1, in order and with its boundaries intact. I avoid starting a sampler note while the output is off, because it would sound locally and involve the audio device, which these tests have no reason to touch.

@@ -20,14 +20,48 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TestSupport::FakeMidiState;
 using Bytes = std::vector<uint8_t>;
+// What went out: each message with the position of the destination it went to.
+using Wire = std::vector<std::pair<int, Bytes>>;
+
+// The messages as the destination at that position gets them, in order.
+Wire To(int destination, const std::vector<Bytes>& messages)
+{
+    Wire wire;
+    for (const Bytes& message : messages)
+        wire.emplace_back(destination, message);
+    return wire;
+}
+
+// Control change 123 on channels 0 to 15, one message each.
+std::vector<Bytes> AllNotesOffOnEachChannel()
+{
+    std::vector<Bytes> messages;
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        messages.push_back({static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00});
+    return messages;
+}
+
+// Everything on record as sent; the record starts afresh.
+Wire TakeSent(FakeMidiState& state)
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    Wire wire;
+    for (size_t i = 0; i < state.sent.size(); ++i)
+        wire.emplace_back(state.sentTo[i], std::move(state.sent[i]));
+    state.sent.clear();
+    state.sentTo.clear();
+    return wire;
+}
 
 // The hub's instrument as the bridge sees it: it logs the presses and
 // releases that reach it.
@@ -150,7 +184,7 @@
     // The hub's sampler sends its notes to the destination.
     const uint32_t handle = synth->StartNote(60, 100, 0, 1, 3);
     synth->StopNote(handle);
-    EXPECT_EQ(state->SentBytes(), (Bytes{0x93, 60, 100, 0x83, 60, 0}));
+    EXPECT_EQ(TakeSent(*state), To(1, {{0x93, 60, 100}, {0x83, 60, 0}}));
 
     midi->setChosenDestinationIndex(-1);
     EXPECT_FALSE(synth->GetExternalOutput());
@@ -197,29 +231,58 @@
 {
     midi->setChosenDestinationIndex(1);
     midi->sendNoteEvent(0x90, 60, 100);
-    midi->setChosenDestinationIndex(2);
-    ASSERT_EQ(state->sent.size(), 17u);
-    EXPECT_EQ(state->sent[1], (Bytes{0xB0, 123, 0}));
-    EXPECT_EQ(state->sent[16], (Bytes{0xBF, 123, 0}));
-    EXPECT_EQ(state->sentTo, std::vector<int>(17, 0));
+    EXPECT_EQ(TakeSent(*state), To(0, {{0x90, 60, 100}}));
+    midi->setChosenDestinationIndex(2);
+    EXPECT_EQ(TakeSent(*state), To(0, AllNotesOffOnEachChannel()));
     midi->setChosenDestinationIndex(-1);
-    ASSERT_EQ(state->sent.size(), 33u);
-    EXPECT_EQ(state->sentTo.back(), 1);
+    EXPECT_EQ(TakeSent(*state), To(1, AllNotesOffOnEachChannel()));
     // Nothing open: nothing to silence.
     midi->setChosenDestinationIndex(-1);
-    EXPECT_EQ(state->sent.size(), 33u);
+    EXPECT_TRUE(state->sent.empty());
+}
+
+// A stop goes by the note's handle, not by the output switch: a note started
+// at the device ends there, though the sampler has the sound again.
+TEST_F(ExternalMidi, AHeldNoteEndsAtItsDeviceWithTheOutputOff)
+{
+    AppEngine::MidiResource* synth = ::GetMusicSynth();
+    midi->setChosenDestinationIndex(1);
+    const uint32_t handle = synth->StartNote(64, 80, 0, 1, 2);
+    EXPECT_EQ(TakeSent(*state), To(0, {{0x92, 64, 80}}));
+    midi->setChosenDestinationIndex(0); // external output off, the device kept
+    EXPECT_FALSE(ExternalOutput());
+    state->ClearSent();
+    synth->StopNote(handle);
+    EXPECT_EQ(TakeSent(*state), To(0, {{0x82, 64, 0}}));
+}
+
+TEST_F(ExternalMidi, TheSamplersAllNotesOffFollowsTheOutputSwitch)
+{
+    AppEngine::MidiResource* synth = ::GetMusicSynth();
+    midi->setChosenDestinationIndex(2);
+    synth->AllNotesOff();
+    EXPECT_EQ(TakeSent(*state), To(1, AllNotesOffOnEachChannel()));
+    midi->setChosenDestinationIndex(0);
+    state->ClearSent();
+    synth->AllNotesOff();
+    EXPECT_TRUE(state->sent.empty());
+}
+
+TEST_F(ExternalMidi, AMessageListGoesOutMessageByMessage)
+{
+    const ExternalMIDI::MessageList list = {{0x91, 60, 100}, {0xC1, 40}, {0x81, 60, 0}};
+    midi->sendMIDIPacketList(list); // no destination yet
+    EXPECT_TRUE(state->sent.empty());
+    midi->setChosenDestinationIndex(2);
+    midi->sendMIDIPacketList(list);
+    EXPECT_EQ(TakeSent(*state), To(1, list));
 }
 
 TEST_F(ExternalMidi, MessagesOnTheWire)
 {
     midi->setChosenDestinationIndex(1);
     midi->allNotesOff();
-    Bytes allOff;
-    for (uint8_t channel = 0; channel < 16; ++channel)
-        allOff.insert(allOff.end(), {static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00});
-    EXPECT_EQ(state->SentBytes(), allOff);
-    EXPECT_EQ(state->sent.size(), 16u); // each message whole
-    EXPECT_EQ(state->SentBytes().size(), 48u);
+    EXPECT_EQ(TakeSent(*state), To(0, AllNotesOffOnEachChannel()));
 
     struct ProgramCase {
         int32_t instrument;
@@ -233,9 +296,11 @@
     };
     for (const ProgramCase& c : programs) {
         SCOPED_TRACE(std::to_string(c.instrument) + " on " + std::to_string(c.channel));
-        state->ClearSent();
         midi->sendInstrumentChange(c.instrument, c.channel);
-        EXPECT_EQ(state->SentBytes(), c.sent);
+        std::vector<Bytes> messages; // one whole message, or none at all
+        if (!c.sent.empty())
+            messages.push_back(c.sent);
+        EXPECT_EQ(TakeSent(*state), To(0, messages));
     }
 }
 
@@ -257,9 +322,10 @@
     midi->setChosenDestinationIndex(1);
     midi->setSongGMInstruments(&song);
     // Channels 16 and 48 go out on channel 0: never D0 or F0.
-    EXPECT_EQ(state->SentBytes(), (Bytes{0xCE, 11, 0xC9, 115, 0xC0, 0, 0xC0, 40, 0xC0, 73, 0xC5, 32}));
+    EXPECT_EQ(TakeSent(*state),
+              To(0, {{0xCE, 11}, {0xC9, 115}, {0xC0, 0}, {0xC0, 40}, {0xC0, 73}, {0xC5, 32}}));
     midi->setSongGMInstruments(nullptr);
-    EXPECT_EQ(state->sent.size(), 6u);
+    EXPECT_TRUE(state->sent.empty());
 }
 
 // A note posted, the instrument replaced before the main thread runs it: the
